The spring display draws a frozen spring exactly like any other: the same blue pen, the same zigzag or straight line. A frozen spring keeps its extent whatever force is applied, so anyone studying why a line is spaced as it is has to guess which springs took part in the stretching.

Make frozen springs recognisable at a glance in that display, by colour and also by shape, including springs too short to show teeth and those with no extent. Springs that are not frozen must look exactly as they do now, and the layout itself must not change.

OnDraw pushes one fixed pen, VGColor(0, 0, 255, 50) with a width of 5, computes the number of teeth from mExtent, and draws either a straight line or a zigzag along y = -100. The only members it reads are mX and mExtent. mFrozen plays no part in it, so a frozen spring and an elastic one of the same extent produce identical output at the same place.

That matters because the two behave differently under the system's force. The class describes a frozen spring as one that keeps its extent whatever force is applied, while any other spring follows force = constant × extent. The drawing exists only for the spring display, whose reader presumably wants to know why a line came out as wide as it did. Which springs refused to move is a basic part of that answer, and the spring already holds it in mFrozen.

I want two signals, colour and shape. The pen becomes red for a frozen spring, with the same alpha of 50 and the same width of 5. Colour alone is weak: the lines are thin, the display may be printed in grey, and some readers do not tell these hues apart easily. So a frozen spring also gets a clamp around it, made of an upright jaw at each end of its extent and a rail above and below the teeth that joins the two jaws.

I considered replacing the zigzag of a frozen spring with a plain rigid bar. It would be just as easy to recognise, but it would lose the tooth count, which gives a rough reading of the extent, and it would contradict the declaration of OnDraw, which promises a zigzag above the system. Drawing the usual figure first and putting the clamp around it keeps that description valid and needs no second way to show length. A text label would be another option, but it depends on a text font being set on the device, which the spring drawing does not need today.

The clamp has to line up with the teeth, and at present the heights -100, -120 and -80 are bare literals in the Line calls. I give the centre line and the reach of the teeth names, kSpringLine at -100 and kToothReach at 20, and express the zigzag through them. The clamp then stands kClampGap, 10 units, outside the teeth, at -130 and -70. With a pen 5 units wide, that leaves a visible gap between the rails and the tips of the teeth. If someone later moves the spring line, the clamp moves with it.

Take a spring with mX at 300 and mExtent at 200. The tooth count is the integer part of (200 - 60) / 40 + 0.5, which is 4, so the teeth run from x = 320 to x = 480 with a straight piece of 20 units on each side, 14 lines altogether. Today that output is blue whether the spring is frozen or not. Under the new code the elastic spring still gives those 14 lines in blue. The frozen one gives the same 14 in red, followed by four more: jaws at x = 300 and x = 500 from -130 to -70, and rails at -130 and -70 between them.

Short springs are where shape counts most. With an extent of 60 the tooth count is 0 and the spring is only a straight line, so there is no zigzag to catch the eye. The clamp does not depend on the teeth, so it closes around that line in the same way. With an extent of 0 the present code draws a line from a point to itself, which may leave little or nothing on the page. For a frozen spring I draw a single jaw there and stop, because the second jaw would fall on the first and the rails would have no length. It still shows where that spring stands.

When two frozen springs adjoin, the right jaw of one probably falls on the left jaw of the next. I accept that, since the shared upright reads as the joint between them. The clamp is drawn before PopPen, so it uses the same pen as the spring, and the push and pop stay balanced on every path through the function.

Nothing in the layout is affected. OnDraw is const and the helpers only receive the device and plain values, so extents, forces and constants cannot change through this. The overview comment at the top of the file does not mention drawing yet, so I add a sentence on the zigzag and the clamp there.

A test with a device that records its Line and PushPen calls should pin three things. An elastic spring must produce exactly the calls it produces today, including the blue pen. A frozen spring of extent 200 must produce the red pen and the four clamp lines after the zigzag. A frozen spring of extent 0 must produce one upright line from -130 to -70 at its x and no rails. The elastic case is the most important, because the literals in those calls are being replaced by named values.

@@ -4,7 +4,8 @@
  * constant. The constant comes from the duration through a logarithmic curve, with overrides for
  * glue, tags, empty elements and long rests, and is divided by the staff scale. Layout code
  * stretches springs through the change_ and stretch methods, asks GetMaxDistance for the room two
- * neighbours need, and orders springs by time position, then by element position.
+ * neighbours need, and orders springs by time position, then by element position. For the spring
+ * display a spring draws itself as a zigzag, held in a clamp when it is frozen.
  */
 #include "GRSpring.h"
 #include "ARCast.h"
@@ -345,6 +346,31 @@
   return room;
 }
 
+// The spring display draws each spring along this height above the system, its teeth reaching
+// equally far over and under it.
+constexpr float kSpringLine = -100;
+constexpr float kToothReach = 20;
+// The rails of a frozen spring's clamp run this far outside the teeth.
+constexpr float kClampGap = 10;
+
+// Blue for a spring that follows the force, red for a frozen one.
+VGColor springColor(bool frozen) {
+  return frozen ? VGColor(255, 0, 0, 50) : VGColor(0, 0, 255, 50);
+}
+
+// The clamp has an upright jaw at each end of the extent, joined by a rail over and a rail under
+// the teeth. Without an extent the jaws would fall together: one alone marks the place.
+void drawClamp(VGDevice& device, float left, float extent) {
+  const float right = left + extent;
+  const float top = kSpringLine - kToothReach - kClampGap;
+  const float bottom = kSpringLine + kToothReach + kClampGap;
+  device.Line(left, top, left, bottom);
+  if (extent <= 0) return;
+  device.Line(right, top, right, bottom);
+  device.Line(left, top, right, top);
+  device.Line(left, bottom, right, bottom);
+}
+
 }  // namespace
 
 float GRSpring::GetMaxDistance(GRSpring const* next) const {
@@ -365,23 +391,25 @@
 }
 
 void GRSpring::OnDraw(VGDevice& device, VScoreSymbolMap&) const {
-  device.PushPen(VGColor(0, 0, 255, 50), 5);
+  device.PushPen(springColor(mFrozen != 0), 5);
   // Teeth are 40 units long, their count rounded from (extent − 60)/40. An extent of 200 gives 4
   // teeth, centred with 20 units of straight line on each side; below 80 the spring is drawn as a
   // straight line.
   const int teeth = static_cast<int>((mExtent - 60) / 40 + 0.5f);
   if (teeth <= 0) {
-    device.Line(mX, -100, mX + mExtent, -100);
+    device.Line(mX, kSpringLine, mX + mExtent, kSpringLine);
   } else {
     float x = mX + (mExtent - 40 * teeth) / 2;
-    device.Line(mX, -100, x, -100);
+    device.Line(mX, kSpringLine, x, kSpringLine);
     for (int i = 0; i < teeth; ++i, x += 40) {
-      device.Line(x, -100, x + 10, -120);
-      device.Line(x + 10, -120, x + 30, -80);
-      device.Line(x + 30, -80, x + 40, -100);
+      device.Line(x, kSpringLine, x + 10, kSpringLine - kToothReach);
+      device.Line(x + 10, kSpringLine - kToothReach, x + 30, kSpringLine + kToothReach);
+      device.Line(x + 30, kSpringLine + kToothReach, x + 40, kSpringLine);
     }
-    device.Line(x, -100, mX + mExtent, -100);
-  }
+    device.Line(x, kSpringLine, mX + mExtent, kSpringLine);
+  }
+  // The clamp tells a frozen spring by its shape too, also where it is too short for teeth.
+  if (mFrozen) drawClamp(device, mX, mExtent);
   device.PopPen();
 }
 
